The layout suite for the stage select, skin and rank panels runs as one long case, so an early fatal failure hides the panels after it. The rank list is measured only when scrolled to its bottom, the larger star requirement of the second skin page is not visited, and a panel that draws nothing passes.

Give the stage panel, the skin requirements, the skin video button and the rank list their own cases. Measure every rank row, include that skin, fail when nothing is drawn, and make messages say which list row is at fault.

The present case opens the stage panel, the skin panel and the rank list in one body, with fatal assertions between them. If `ASSERT_TRUE(ActiveAt(star->node(), "choose"))` fails on some screen, the body returns there, and the skin and rank layouts are not measured on that screen at all. A layout suite is most useful when it shows the whole extent of a template problem at once, so this ordering works against its purpose.

The order also leaks state. The chapter heading needs `Game::stage(25)`, and the following `Game::stage(10)` looks like a way back, but `Game::stage` also raises the highest stage reached, and setting a lower stage does not lower it again. The skin and rank checks therefore run on progress that the stage checks left behind, not on the figures the fixture sets up.

The rank part has a gap of its own. It sets `scrollPosition(list->maxScroll())` and calls `Check` once. `ScrollList` keeps nodes only for the rows in view, so every row above the last screenful has no node and is not measured. The top of a ranking is where the largest star figures stand, so the widest star texts are probably among the ones left out.

I split the body into four cases: the stage panel, the skin requirements, the skin video button and the rank list. Each one gets a fresh fixture, so a fatal failure in one no longer hides the others, and the reset to stage 10 is no longer needed. The stage select, chooser and chapter heading stay in one case, because they are steps on the same panel and their order there is deliberate.

The alternative is to keep one body and turn the fatal assertions into plain expectations. That does not work well here, because the code after them dereferences the panels and rows they guard. Separate cases also give a result name that says which panel broke. The price is that each screen and language now boots the fixture four times instead of once, which I accept for a suite of this size.

Two things the single body provided implicitly have to be kept. `VideoAvailable(true)` stood at its top and applied to all the panels, so I move it to the end of `SetUp`, where it again holds for each case. The skin and rank panels also used to open after many frames had run for the stage panel. To keep that, their cases call `Settle` before opening, which runs the same twelve frames that `Check` runs before it measures.

For the rank list I walk from the top in steps of the list's own height. `scrollPosition` clamps its argument, so the last step lands on the bottom, which is the position measured today. The loop stops once the requested position reaches `maxScroll()`. Because each step equals the visible height, a row that is cut by the lower edge at one stop is in view again at the next, and no strip of the content is skipped.

As an example, take a list 1000 canvas units high with a `maxScroll()` of 2600. Today the case measures at 2600 only, so content that lies above 2600 is never laid out for the check. With the walk it measures at 0, 1000 and 2000, and then at a requested 3000 that is clamped to 2600. A list short enough to have a `maxScroll()` of 0 is measured once and the loop ends.

I do not want to rely on that arithmetic alone, so the case collects the index of each row that existed at each stop and compares the number of distinct indices with `totalCount()`. It also expects `totalCount()` to be above 0, since an empty list would otherwise satisfy the comparison. Before the loop it asserts that the list height is positive, because a height of 0 would keep the loop from advancing.

The skin loop visits 4, 12, 3 and 23, and its comment describes the order wrongly: it says the last one is a stage requirement, while 23 is a login-day skin. I correct the comment and add skin 22, which wants 220 stars where skin 4 wants 40. The fixture gives stages 1 to 10 three stars each except stages 2 and 10, which get two, so the total is 28. The badge shows progress against the requirement, so the star badge is now measured at about "28/220" and not only at "28/40". Since 28 is below 220, the `body/tip` assertion holds for it as well.

`Check` itself can pass without testing anything. It collects the components under `root`, skips those without a `Graphic`, and ends. `GetComponentsInChildren` leaves out inactive nodes unless asked, so a panel whose root is inactive yields an empty vector and today produces a pass. I count the drawn elements and expect more than 0 of them. I do not require a minimum number of texts or buttons, because that depends on each template and would be a new rule, not a safeguard for the existing ones.

The messages also need work once more rows are measured. Today an element is named by its parent's name and its own, and since all rows come from one template, a fault in the eighth row reads for instance "row/bg", the same as in any other. `PathUnder` writes the whole path from the panel's root and appends the index to a list row, so the same fault ends in "row[7]/bg". It finds the index by looking for the node in the `rows()` of the list two levels up, since rows sit under the list's content node.

The lookup of the "scroll" node and its component is repeated in three places, each dereferencing the result of `Find` directly. I gather it in `ListUnder`, which returns null when the node is missing, and each case asserts on the result. The reopened stage panel and the skin video panel get the null assertion that the other openings already have. A renamed node or a panel that fails to open then shows as a failed assertion and not as a crash of the whole test binary.

The tolerances and the minimum button size are unchanged, and no existing position or skin is dropped. The suite name and its parameters stay too, so selecting by suite works as before, but anything that selects the old single case by its full name still has to be checked. What the cases should pin down is that each panel is judged on its own, that the distinct rank rows measured equal the list's count, and that a panel drawing nothing fails.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -54,16 +55,43 @@
     for (uint32_t stage = 1; stage <= 10; ++stage)
       Game::SetStageStar(stage, stage == 2 || stage == 10 ? 2 : 3);
     DataBase::SetInt(DBKey::loginDay, 100);
+    // The panels sample this when they open: their video buttons can show.
+    VideoAvailable(true);
   }
   void TearDown() override {
     Lang::defaultLang(LangName::eng);
     PanelFixture::TearDown();
   }
 
-  // Checks every drawn element under `root`, laid out and popped in (a fifth of a second).
+  // Runs a fifth of a second: the canvas is laid out and what pops in has done so.
+  static void Settle() {
+    for (int i = 0; i < 12; ++i) engine::Loop::Step(1.0f / 60.0f);
+  }
+
+  // The scroll list of a panel; null when it has none.
+  static engine::ScrollList* ListUnder(engine::Node* panel) {
+    engine::Node* scroll = panel->Find("scroll");
+    return scroll ? scroll->GetComponent<engine::ScrollList>() : nullptr;
+  }
+
+  // The path of `n` from `root` down, for the messages; a list's row carries its index, as
+  // all rows share one name.
+  static std::string PathUnder(const engine::Node* root, const engine::Node* n) {
+    if (n == root) return n->name();
+    std::string name = n->name();
+    const engine::Node* above = n->parent()->parent();
+    if (auto* list = above ? above->GetComponent<engine::ScrollList>() : nullptr) {
+      for (const engine::ScrollList::Row& row : list->rows())
+        if (row.node.get() == n) name += fmt::format("[{}]", row.index);
+    }
+    return PathUnder(root, n->parent()) + "/" + name;
+  }
+
+  // Checks every drawn element under `root`, settled; there must be some.
   void Check(engine::Node* root, const char* what) {
     SCOPED_TRACE(what);
-    for (int i = 0; i < 12; ++i) engine::Loop::Step(1.0f / 60.0f);
+    Settle();
+    int drawn = 0;
     auto* canvas = engine::Canvas::Of(root)->node()->GetComponent<engine::RectTransform>();
     const auto screen = canvas->GetWorldCorners();
     const glm::vec2 lo(screen[0]), hi(screen[2]);
@@ -74,7 +102,8 @@
     for (engine::RectTransform* rect : rects) {
       engine::Node* n = rect->node();
       if (!n->GetComponent<engine::Graphic>()) continue;
-      const std::string path = n->parent() ? n->parent()->name() + "/" + n->name() : n->name();
+      ++drawn;
+      const std::string path = PathUnder(root, n);
       // Rows are clipped by their list: they must sit inside it across, and in the screen.
       const auto corners = rect->GetWorldCorners();
       engine::Node* list = n->parent();
@@ -97,48 +126,72 @@
         EXPECT_LE(text->preferredWidth(), rect->size().x + 1.0f) << path << ": " << text->text();
       }
     }
+    EXPECT_GT(drawn, 0) << "nothing is drawn under " << root->name();
   }
 };
 
 }  // namespace
 
-TEST_P(SelectPanelLayoutTest, PanelsFitTheScreenAndTheirTexts) {
-  VideoAvailable(true);
+TEST_P(SelectPanelLayoutTest, StagePanelFits) {
   StarPanel* star = Open<StarPanel>(PanelName::starPanel);
   ASSERT_TRUE(star);
   Check(star->node(), "stage select");
-  Click(star->node()->Find("scroll")->GetComponent<engine::ScrollList>()->RowNode(1), "bg");
+  engine::ScrollList* list = ListUnder(star->node());
+  ASSERT_TRUE(list);
+  Click(list->RowNode(1), "bg");
   ASSERT_TRUE(ActiveAt(star->node(), "choose"));
   Check(star->node(), "chooser");
   Close(star);
   // The longest chapter name heads stage 21.
   Game::stage(25);
   star = Open<StarPanel>(PanelName::starPanel);
-  ASSERT_TRUE(ActiveAt(
-      star->node()->Find("scroll")->GetComponent<engine::ScrollList>()->RowNode(20), "chapter"));
+  ASSERT_TRUE(star);
+  list = ListUnder(star->node());
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(ActiveAt(list->RowNode(20), "chapter"));
   Check(star->node(), "chapter heading");
-  Close(star);
-  Game::stage(10);
+}
 
-  // A star, a login day and a stage requirement; the last on the second page.
-  for (uint32_t skin : {4u, 12u, 3u, 23u}) {
+TEST_P(SelectPanelLayoutTest, SkinRequirementsFit) {
+  Settle();
+  // Stars (skin 4 wants 40, skin 22 wants 220), stages (12 and 3) and login days (23); 22 and
+  // 23 are on the second page.
+  for (uint32_t skin : {4u, 22u, 12u, 3u, 23u}) {
     SkinPanel* panel = Open<SkinPanel>(PanelName::skinPanel, {skin});
     ASSERT_TRUE(panel);
     ASSERT_TRUE(ActiveAt(panel->node(), "body/tip"));
     Check(panel->node(), fmt::format("skin {}", skin).c_str());
     Close(panel);
   }
+}
+
+TEST_P(SelectPanelLayoutTest, SkinVideoButtonFits) {
+  Settle();
   Game::maxStage(30);  // skin 3 unlockable: the video button instead of the badge
   SkinPanel* panel = Open<SkinPanel>(PanelName::skinPanel, {3u});
+  ASSERT_TRUE(panel);
   ASSERT_TRUE(ActiveAt(panel->node(), "body/ad"));
   Check(panel->node(), "skin video");
-  Close(panel);
+}
 
+TEST_P(SelectPanelLayoutTest, EveryRankRowFits) {
+  Settle();
   RankList* rank = Open<RankList>(PanelName::rankList);
   ASSERT_TRUE(rank);
-  auto* list = rank->node()->Find("scroll")->GetComponent<engine::ScrollList>();
-  list->scrollPosition(list->maxScroll());
-  Check(rank->node(), "rank list");
+  engine::ScrollList* list = ListUnder(rank->node());
+  ASSERT_TRUE(list);
+  const float page = list->GetComponent<engine::RectTransform>()->size().y;
+  ASSERT_GT(page, 0.0f);
+  // One list height at a time from the top; the last stop is clamped to the bottom.
+  std::set<int> seen;
+  for (float top = 0.0f;; top += page) {
+    list->scrollPosition(top);
+    Check(rank->node(), fmt::format("rank list from {:.0f}", top).c_str());
+    for (const engine::ScrollList::Row& row : list->rows()) seen.insert(row.index);
+    if (top >= list->maxScroll()) break;
+  }
+  EXPECT_GT(list->totalCount(), 0);
+  EXPECT_EQ(static_cast<int>(seen.size()), list->totalCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SelectPanelLayoutTest, paneltest::LayoutScreens(),
